The context menu tests of the queue list can crash or pass for the wrong reason. If the menu lacks the entry a test wants, the test program dereferences a null pointer instead of reporting a failure, and a grayed entry is triggered without complaint. If the right click returns before its check has run, that check can still run later, on variables that no longer exist. The abort test also cannot tell an aborted download from one that simply finished. Each of these situations should show up as an ordinary, readable test failure, so that a broken menu is reported where it breaks.

The tests look up a menu entry with `Entry` and call `trigger()` on the result at once. `Entry` returns `nullptr` when no action carries the command id, and its own comment admits that the callers do not check for this. The two call sites are the ones for `ID_QUEUECONTEXT_MOVETOTOP` and `ID_QUEUECONTEXT_ABORT`. If either entry disappeared from the menu, or lost its `commandId` property, the test would call a member function through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the tests behind it would not run either.

A second gap is in the same line of code. `Entry` does not look at `isEnabled()`, so a caller may trigger a grayed action. A user cannot choose such an entry, so whatever Qt does with that call, the test is no longer doing what a right click and a choice would do. Besides this, an action without the property reads as 0, so a separator would match the id 0. The comment only asks callers to avoid that id.

I could add a null check at both call sites, but every future caller would have to remember it. Both callers only ever want to trigger the entry, so a helper that finds it, checks it and triggers it fits better than one that hands out a pointer. `TriggerEntry` skips separators, asserts that the entry exists, asserts that it is enabled, and only then calls `trigger()`. An ASSERT needs a function returning void, and this one has nothing to return.

The failure path matters because the helper runs inside the open popup. A failed ASSERT leaves only `TriggerEntry`, so the `menu.close()` that follows it in both callers still runs, the popup closes and the send can return. Take a menu without the id of `ID_QUEUECONTEXT_MOVETOTOP`: the present lines evaluate `nullptr->trigger()`, while the new ones report that the menu has no entry with that command id and carry on to the remaining checks. When the entry is there and enabled, the same `trigger()` runs as before.

The third problem is in `WithShownContextMenu`. It queues its callback with `QTimer::singleShot(0, &list, ...)`, and the lambda captures the local `seen` and the parameter `inspect` by reference. That is safe as long as the event loop of the popup serves the callback before the send returns. If the handler opens no menu, or opens one without waiting for it to close, the function returns with the callback still queued, and only the destruction of `list` would cancel it.

What happens then depends on the popup at the time the callback runs. Without a popup, `ASSERT_NE` fails and leaves the callback before it touches either reference, so the damage is a stray failure reported from an unrelated place. With a popup open, the callback writes `seen` and calls `inspect` after both are gone, which is undefined behaviour in exactly the situation the helper is meant to diagnose.

Copying `inspect` and sharing `seen` would avoid the dangling references, but the callback would still run at some later point and inspect whatever popup it found. I prefer a `QTimer` that is local to the function. Its destruction cancels a callback that has not run yet, and because it is declared after `seen`, it is destroyed first. A zero interval and single-shot mode keep the timing the helper relies on: the timer fires once, from the loop that serves the popup. It can be started before `connect`, since it can only fire once an event loop runs. If the callback never ran, `seen` is still false and `EXPECT_TRUE(seen)` reports it on the spot.

The last weakness is in the abort test. After triggering the entry it waits until `ActiveCount()` is 0 and then expects only `wait.bin` in the queue. The server limits the rate so that 3000000 bytes take about 20 seconds, and as far as I know the wait helper allows 60000 milliseconds by default. A download that ignored the abort would therefore finish within the wait. A finished item probably leaves the queue just as an aborted one does, so both checks would pass.

Shortening the wait would separate the two cases only by timing, which is fragile on a slow machine. The local file gives a direct answer. If the transfer runs to its end, the file holds 3000000 bytes and `EXPECT_LT` against 3000000 fails. If the abort cuts it off at, say, 1200000 bytes, the check passes. I do not want to pin down whether an abort keeps the partial file, and `QFileInfo::size()` gives 0 for a missing file, so both behaviours are accepted. This assumes that the program does not reserve the full size in advance, which is probably so but worth confirming.

This needs the `QFileInfo` header, and the comment on the transfer rate should say that the abort check depends on the slow transfer too. The existing expectations on the menu texts, the enabled entries, the queue order and the active count all stay, so nothing is checked less strictly than today. To see the new checks work, it is enough to ask temporarily for an id that the menu lacks, and to leave out the abort: the first should give a readable failure instead of a crash, the second a failure on the file size.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -43,15 +44,22 @@
     return enabled;
 }
 
-// An action without the property reads as 0, so a separator would match the id 0; ask for real
-// command ids. The callers trigger the result at once, so an id that is not in the menu gives a
-// null pointer they do not check for.
-QAction* Entry(QMenu& menu, int commandId)
-{
-    for (QAction* action : menu.actions())
-        if (action->property("commandId").toInt() == commandId)
-            return action;
-    return nullptr;
+// Triggers the entry with the command id. An entry that is missing or grayed, which a user could
+// not choose either, fails the test here. The ASSERTs leave only this function, so a caller can
+// still close the menu afterwards. Separators are passed over, because an action without the
+// property reads as 0.
+void TriggerEntry(QMenu& menu, int commandId)
+{
+    QAction* entry = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->property("commandId").toInt() == commandId) {
+            entry = action;
+            break;
+        }
+    }
+    ASSERT_NE(entry, nullptr) << "the menu has no entry with the command id " << commandId;
+    ASSERT_TRUE(entry->isEnabled()) << "the entry is grayed: " << entry->text().toStdString();
+    entry->trigger();
 }
 
 // Joins the remote names in queue order with one blank between them, for example "n0 n1 q0", so a
@@ -86,7 +94,13 @@
     // Queued before the event is sent, because the send returns only after the menu has closed.
     // The callback then runs from the event loop that serves the open popup. An ASSERT in it
     // leaves only the callback, so `seen` stays false when there is no popup.
-    QTimer::singleShot(0, &list, [&] {
+    // The timer is a local object, so that a callback still pending when the send returns is
+    // cancelled with it. It would otherwise run later and use `seen` and `inspect` after their
+    // end.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    whenOpen.start(0);
+    QObject::connect(&whenOpen, &QTimer::timeout, &list, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         seen = true;
@@ -225,7 +239,7 @@
         EXPECT_TRUE(guitest::SaveScreenshot(menu, "queue-context-menu"));
         // Item 3 is q1. Top means the head of its own priority group, so it lands at number 2, in
         // front of q0 and behind n0 and n1.
-        Entry(menu, ID_QUEUECONTEXT_MOVETOTOP)->trigger();
+        TriggerEntry(menu, ID_QUEUECONTEXT_MOVETOTOP);
         menu.close();
     });
     EXPECT_EQ(Names(*queue), "n0 n1 q1 q0 f p") << "queued items stay behind the run-now items";
@@ -308,7 +322,8 @@
 TEST_F(QueueListInputTest, ARunningItemShowsAProgressBarInItsProgressRow)
 {
     // At 150000 bytes a second the 3000000 bytes take about 20 seconds, so the transfer is still
-    // running while the pictures are taken and the menu is opened.
+    // running while the pictures are taken and the menu is opened, and the local file is still
+    // short of its full size when the abort ends the transfer.
     testsupport::VsftpdServer server({.extraConfig = {"local_max_rate=150000"}});
     MOROVANTA_START_PEER(server);
     ASSERT_TRUE(server.PutFile("run.bin", Content(3000000, 3)));
@@ -406,13 +421,18 @@
     WithShownContextMenu(*list, 0, [](QMenu& menu) {
         EXPECT_EQ(EnabledEntries(menu),
                   (std::set<int>{ID_QUEUECONTEXT_PROCESSQUEUE, ID_QUEUECONTEXT_PAUSE, ID_QUEUECONTEXT_ABORT}));
-        Entry(menu, ID_QUEUECONTEXT_ABORT)->trigger();
+        TriggerEntry(menu, ID_QUEUECONTEXT_ABORT);
         menu.close();
     });
     // The abort is finished by the event loop, so the active count is polled before the queue is
     // read.
     ASSERT_TRUE(guitest::WaitUntil([&] { return queue->ActiveCount() == 0; })) << Log();
     EXPECT_EQ(Names(*queue), "wait.bin") << "the aborted item left, the queued one waits";
+    // A finished item leaves the queue as well, and the wait above is long enough for the whole
+    // transfer. Only the size of the local file tells the two apart; a file that the abort did not
+    // keep has the size 0 here.
+    EXPECT_LT(QFileInfo(QString::fromStdString(local.Sub("run.bin"))).size(), 3000000)
+        << "the transfer was cut off, not finished";
 }
 
 } // namespace
